The merchants tab orders loyalty merchants by distance, yet a merchant row never says how far away the shop is. The only hint is the band heading above it, so two shops in one wide band look equally close, although the prepared list already carries each merchant's distance in metres. Show that distance on each merchant row whose distance is a finite number, as soon as the row is drawn. Use whole metres below one kilometre and kilometres from there on. It must stay readable once the picture arrives, and remain when no picture comes.

Today a merchant row is drawn with a grey slot and a spinner, and the picture arrives later through a callback that hides the spinner and adds the offer icons. Nothing in that sequence uses `distance`, although `LoyaltyMerchant` carries it in metres and the list is sorted by distance band. The user sees the heading of the band and then a run of merchants with no way to tell which one is 350 metres away and which one is closer to the band's upper value. The data is there, so this is purely a question of drawing it.

The first decision is where to put it. The left side of the row already holds the name and a two-part address in a box 40 points high, so a further line there would be cramped in a row of 80 points. The slot is 108 by 72 points, and the offer icons occupy only its lower left corner. The upper right corner is free in every state of the row, so I put a small badge there: white text on a translucent black rectangle, which stays legible over the grey slot and over a picture of any colour.

The second decision is when to draw it. I could add the badge next to the offer icons in `onDrawn`, which is the smallest change, but then the distance would be missing until the download finishes, and the download itself only starts after `kThumbnailDelay`, 2000 ms. It would also be missing for good when the picture fails, because that path only stops the spinner. The distance has nothing to do with the picture, so the badge belongs in `drawMerchantRow`, right after the spinner.

Drawing it early has one consequence: children of a row are drawn in insertion order, so a picture inserted later covers the badge. `onDrawn` therefore has to bring the badge to the front with `toFront()`. The same step serves a cached picture, which is drawn at once, because the badge already exists when `placeRowThumbnail` is called. If the callback runs only at the end of the fade, the badge is probably hidden for up to those 100 ms, which I accept.

The callback needs a handle on the badge. I capture a `std::weak_ptr` instead of a shared one, since the row owns its objects and a pending download should not keep one of them alive. Looking the badge up by name among the row's children would also work, but it costs a loop for something the function already holds. The failure callback needs no change: it stops the spinner, and the badge simply stays on the grey slot.

The text needs a rule for units. Below 1000 metres I show whole metres, from there one decimal of a kilometre, and from 10 km whole kilometres, because a tenth says little at that range. The decimal sign is a comma, which I take to be right for the app's apparently French audience. I build the text from integers with `std::to_string`, so the process locale cannot alter it.

The limits must be tested on rounded values, otherwise odd labels appear at the edges. A distance of 999.6 rounds to 1000, so it must not come out as "1000 m"; it falls through to tenths, where 9.996 rounds to 10, and gives "1,0 km". In the same way 9960 gives 100 tenths, which is no longer below 100, so it becomes "10 km" and not "10,0 km". A merchant at the user's very position shows "0 m", which is accurate and useful, since such merchants stand before the first heading.

Take a merchant at 1240 metres on a screen 320 points wide. At present its row shows the slot and nothing about the distance, before and after the picture. With the change the badge reads "1,2 km", its right edge lies at 320 - 6 = 314 and its top at (80 - 72) / 2 = 4, the upper right corner of the slot. A merchant at 349.6 metres reads "350 m" from the first drawing on, even if its picture never loads.

A value that is not finite is the one case where I draw no badge. `std::llround` has no defined result for such a value, and a meaningless number would be worse than none. In that case the helper returns null, the weak pointer is empty and `onDrawn` skips the lifting step. The rest of the row is drawn as before.

A test should pin the label at 0, 349.6, 999.6, 1240, 9960 and 14600, the last one giving "15 km". It should also check that a child named `distanceBadge` exists before any download, that it lies after the picture among the row's children once the picture is there, and that it survives a failed download while the offer icons stay absent. Any existing test that counts a row's children would have to be checked, because the badge adds one child; the names and the relative order of the offer icons do not change. The opening comment of the file describes the drawing sequence, so it has to mention the distance too.

@@ -1,12 +1,16 @@
 /*
  * Turns a prepared merchant list into a table with two kinds of row, headings and merchants. Table
  * rows are inserted in the order of `list.rows`, so a row's index also finds its record, which in
- * turn gives the merchant's index. A merchant row is drawn at once with a grey slot and a spinner;
- * the picture comes through a callback, which removes the spinner and adds the offer icons. The
+ * turn gives the merchant's index. A merchant row is drawn at once with a grey slot, a spinner and
+ * the distance; the picture comes through a callback, which removes the spinner, lifts the distance
+ * over the picture and adds the offer icons. The
  * table's callbacks share ownership of the list but only refer to the context and the spinners,
  * which must outlive them.
  */
 #include "screens/loyalty/MerchantsList.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/display/Image.h"
 #include "platform/display/Shapes.h"
@@ -27,6 +31,9 @@
 constexpr double kTextX = 10;
 constexpr double kAddressWidth = 195;
 constexpr double kAddressHeight = 40;
+constexpr double kBadgeFontSize = 10;
+constexpr double kBadgePadX = 4;
+constexpr double kBadgePadY = 2;
 
 struct ListData {
     LoyaltyMerchantList list;
@@ -61,6 +68,36 @@
                 "loyaltyIcon");
 }
 
+// Whole metres below 1 km, tenths of a kilometre below 10 km, whole kilometres from there. The
+// limits are tested on the rounded values: 999.6 gives "1,0 km", not "1000 m".
+std::string distanceLabel(double metres) {
+    const long long whole = std::llround(metres);
+    if (whole < 1000) return std::to_string(whole) + " m";
+    const long long tenths = std::llround(metres / 100);
+    if (tenths < 100) return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " km";
+    return std::to_string(std::llround(metres / 1000)) + " km";
+}
+
+// The distance in the slot's upper right corner, clear of the offer icons at its lower left. Null
+// when the distance is not a finite number; nothing is drawn then.
+std::shared_ptr<platform::Group> addDistanceBadge(app::AppContext& ctx, platform::Row& row, double metres) {
+    if (!std::isfinite(metres)) return nullptr;
+    auto label = shell::placedText({.text = distanceLabel(metres),
+                                    .font = ctx.config.rowSsTitleFont,
+                                    .fontSize = kBadgeFontSize},
+                                   kBadgePadX, kBadgePadY, Color::grey(1));
+    const double width = label->width() + 2 * kBadgePadX;
+    const double height = label->height() + 2 * kBadgePadY;
+    auto badge = std::make_shared<platform::Group>();
+    badge->insert(shell::placedRect(width, height, 0, 0, Color::grey(0, 0.6)));
+    badge->insert(label);
+    badge->x = ctx.globals.W - L::kSlotGap - width;
+    badge->y = (row.contentHeight() - L::kSlotHeight) / 2;
+    badge->name = "distanceBadge";
+    row.insert(badge);
+    return badge;
+}
+
 void drawMerchantRow(app::AppContext& ctx, shell::RowSpinners& spinners, platform::Row& row,
                      const LoyaltyMerchant& m) {
     const auto& c = ctx.config;
@@ -90,6 +127,9 @@
     // The horizontal value equals the distance from the slot's centre to the right edge of the
     // screen, where the slot itself uses a position from the left.
     spinners.add(row, L::kSlotGap + L::kSlotWidth / 2, row.contentHeight() / 2);
+    // Drawn now and not with the picture, so that it shows during the wait and after a failure.
+    // The row owns the badge; the callback below only refers to it.
+    const std::weak_ptr<platform::Group> badgeRef = addDistanceBadge(ctx, row, m.distance);
 
     // The merchant is copied into the callback, so the icons do not depend on a reference that
     // ended with this call. On failure the spinner stops, the grey slot stays and no icons are
@@ -100,8 +140,10 @@
                               .rightGap = L::kSlotGap,
                               .delay = L::kThumbnailDelay,
                               .onDrawn =
-                                  [&ctx, m](platform::Row& r, platform::Image&) {
+                                  [&ctx, m, badgeRef](platform::Row& r, platform::Image&) {
                                       shell::hideRowSpinner(r);
+                                      // The picture was inserted after the badge and covers it.
+                                      if (auto badge = badgeRef.lock()) badge->toFront();
                                       // Comes after the picture is drawn, so the icons lie over it
                                       // and are not covered.
                                       addOfferIcons(ctx, r, m);
